The settings tests mostly feed TmhQuickIni well-formed input, so a regression on damaged files or odd values could go unnoticed. Please extend them to cover:

- files that are empty or hold just a byte-order mark
- UTF-16 text cut off in the middle of a character
- keys that sit outside the section being asked for
- more malformed, zero and out-of-range numbers, read as integers and as booleans, with the public integer parser held to the same rule

The oversized-file test should also prove that the old content survives and that the new value is really saved to the fallback file. Library behaviour must not change.

TmhQuickIni reads a file that users, other programs and interrupted copies can all leave in a poor state, so its behaviour on bad input matters as much as its behaviour on good input. The integer table already has some malformed rows, such as `$100000000`, which must give the default of -7. There are still gaps around it: files with no text at all, text that ends inside a UTF-16 code unit, keys placed under the wrong header, and a few number shapes. I only want to pin what the class already promises in its header, so all of this stays in the tests.

The first gap is a file with no content. An empty file and a file holding only a mark are both easy to produce, and a decoder that strips the mark has nothing left to split into lines. For no bytes and for each of the three marks alone, I read `Width` with a default of 3 and expect 3. Then I write 640, let the object go out of scope so that it saves, and open the path again. The second read must give 640, which shows that such a file is still usable and not just harmless.

I do not compare the exact bytes saved in that loop. Whether an empty text counts as no lines or as one blank line is a detail the header leaves open, and a test that fixes it would claim more than the class promises. Reading the key back through a fresh object checks what a caller depends on.

The second gap is a cut-off file. I take `[Glance]`, `Width=640` and the start of a third line, `Hei`, encode them in both UTF-16 byte orders, and drop the last byte. The final `i` is then only half a code unit. The complete line before it must still read as 640, and `Height` must give its default of -1, because the fragment is neither that key nor a line with an equals sign. I use `LoadBytes` on an object with an empty file name here, since the header says such an object never writes, and the case is purely about decoding.

The third gap is about which section a key belongs to. A file can have a key before its first header, and the same key can be missing from the section a caller asks for. With `Width=1` above `[Common]`, a lookup that scanned from the top of the list would return 1 for `Glance`, where the right answer is the default of -1. I also ask `Common` for a key that stands under `[Glance]`, and the reverse, so that running past the next header or starting too early both show up. After writing `Width` into `Glance`, the stray first line must still be `Width=1`, and `Common` must still not see the key.

For numbers I extend the existing table, because it already drives the reads and labels each failure with its text. The new rows go at the end, since the boolean checks below refer to keys by position, such as `k0` and `k4`, and inserting rows earlier would silently point them at other values. `0` and `$0` must give 0 and not the default. A lone `-`, `$1G`, `0xG`, `1 2`, `12.5` and a twenty-digit number must all give -7, which follows from the rule that anything other than a decimal or hexadecimal integer yields the default.

The header also offers `ParseInteger` as the same rule for other readers of this format, so the loop is the natural place to hold it to the table. It should return true exactly for the rows whose expected value is not -7, and then deliver that value. For `$1F` that means true and 31, and for `12.5` it means false. I trim the text before the call, because the header does not say whether the parser or the read strips surrounding blanks, and ` 12 ` should not make the test depend on that. I also leave the output value unchecked after a failure, as nothing is promised about it.

The boolean checks currently cover 31, `abc` and a missing key, but not zero. That is the one number where confusing false with absent would matter: a stored `0` read with a default of true must give false. I add that, a negative number that must be true, and `2147483648`, which does not fit an int and therefore must follow the default in both directions.

The oversized-file test compares the size of the old file and checks that the fallback exists. Both checks would hold if the file were overwritten with other bytes of equal length, or if the fallback were written without the new key. Comparing the content closes the first hole, and reading `Top` back as 1 from the fallback closes the second. I wrap the content comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 17 MiB would flood the output.

I considered adding cases for repeated sections, unclosed headers and line breaks in key names as well. The header says nothing definite about them, so any expectation would be my guess and not a contract. The cases I settle on each rest on a documented rule or on a direct consequence of one, so they should pass against the class as it stands; running the suite still has to confirm that.

@@ -72,6 +72,38 @@
     }
 }
 
+TEST_F(QuickIniTest, EmptyAndCutOffFilesReadAsFarAsTheyGo) {
+    // No text at all: reads give their defaults and the file can still be written.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"UTF-16LE mark only", utf16le(QString())},
+        {"UTF-16BE mark only", utf16be(QString())},
+        {"UTF-8 mark only", QByteArray("\xEF\xBB\xBF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path(), c.bytes);
+        {
+            TmhQuickIni ini(path());
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Width"), 3), 3);
+            ini.WriteInteger(QStringLiteral("Glance"), QStringLiteral("Width"), 640);
+        }
+        EXPECT_EQ(TmhQuickIni(path()).ReadInteger(QStringLiteral("Glance"), QStringLiteral("Width"), 3), 640);
+    }
+    // The last character is cut in half: the whole lines before it still count.
+    const QString text = QStringLiteral("[Glance]\r\nWidth=640\r\nHei");
+    for (const QByteArray &whole : {utf16le(text), utf16be(text)}) {
+        SCOPED_TRACE(whole.left(2).toHex().toStdString());
+        TmhQuickIni ini{QString()};
+        ini.LoadBytes(whole.chopped(1));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Width"), -1), 640);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Height"), -1), -1);
+    }
+}
+
 TEST_F(QuickIniTest, IntegerAndBoolRules) {
     struct Case {
         const char *text;
@@ -82,6 +114,8 @@
         {"-12", -12},         {" 12 ", 12},        {"1e3", -7},        {"12abc", -7},
         {"2147483647", 2147483647}, {"2147483648", -7}, {"-2147483648", int(0x80000000u)},
         {"$FFFFFFFF", -1},    {"$100000000", -7},  {"0x0000001F", 31},
+        {"0", 0},             {"$0", 0},           {"-", -7},          {"$1G", -7},
+        {"0xG", -7},          {"1 2", -7},         {"12.5", -7},       {"99999999999999999999", -7},
     };
     QString content = QStringLiteral("[N]\r\n");
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -91,12 +125,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("k%1").arg(i), -7), cases[i].expected);
+        // The public parser follows the same rule.
+        const bool isNumber = cases[i].expected != -7;
+        int value = 0;
+        EXPECT_EQ(TmhQuickIni::ParseInteger(QString::fromLatin1(cases[i].text).trimmed(), value), isNumber);
+        if (isNumber) {
+            EXPECT_EQ(value, cases[i].expected);
+        }
     }
     // Bool: any non-zero number is true; no number gives the default.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k0"), false));    // 31
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k4"), false));   // abc
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k4"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k18"), true));   // 0
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k8"), false));    // -12
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k13"), true));    // 2147483648
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("k13"), false));
 }
 
 TEST_F(QuickIniTest, KeysInTheMiddleSectionKeepTheSectionIndexRight) {
@@ -130,6 +175,20 @@
     EXPECT_EQ(again.Lines().indexOf(QStringLiteral("y=2")), again.Lines().indexOf(QStringLiteral("[New]")) - 1);
 }
 
+TEST_F(QuickIniTest, KeysOutsideTheAskedSectionAreNotTaken) {
+    // The first key stands before any header, so it belongs to no named section.
+    put(path(), utf16le(QStringLiteral("Width=1\r\n[Common]\r\nHeight=2\r\n[Glance]\r\nTop=3\r\n")));
+    TmhQuickIni ini(path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Width"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Height"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Common"), QStringLiteral("Top"), -1), -1);
+
+    ini.WriteInteger(QStringLiteral("Glance"), QStringLiteral("Width"), 4);
+    EXPECT_EQ(ini.Lines().first(), QStringLiteral("Width=1"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Width"), -1), 4);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Common"), QStringLiteral("Width"), -1), -1);
+}
+
 TEST_F(QuickIniTest, WritesUtf16LeWithMarkAndCrLf) {
     {
         TmhQuickIni ini(path());  // no file yet: defaults, created on the first save
@@ -264,7 +323,10 @@
         ini.WriteInteger(QStringLiteral("Glance"), QStringLiteral("Top"), 1);
     }
     EXPECT_EQ(QFileInfo(path()).size(), huge.size());
+    EXPECT_TRUE(get(path()) == huge);  // not EXPECT_EQ: a failure would print it all
     EXPECT_TRUE(QFileInfo::exists(TmhQuickIni::BackupPath(path())));
+    TmhQuickIni backup(TmhQuickIni::BackupPath(path()));
+    EXPECT_EQ(backup.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Top"), 0), 1);
 }
 
 }  // namespace
